Raw profile text that uses "\r\n" line ends is rejected as Malformed today, even though its name, byte count and hex digits are intact, so the EXIF data in such a PNG chunk cannot be read or changed. Please accept text whose first line end is "\r\n", provided the name and count lines end the same way. The recorded name, count width and trailing line ends should contain no carriage returns from those line ends. When such a profile is encoded again, it should be written with plain "\n". Text that starts with "\n" must decode as it does now.

parseProfileText begins by requiring that the text starts with '\n'. Text that went through a newline conversion starts with '\r' instead, so it returns Malformed before the name is looked at. Yet isLineSpace already counts '\r' as line space, and the check on the trailing characters uses it. The parser therefore tolerates a carriage return behind the hex digits but not at the start of the text or in the count line.

Relaxing the first check alone is not enough. The name is cut at the next '\n', so it would be recorded as "exif\r", and the count field would likewise end in '\r'. The number parse probably refuses that field, because trailing characters are not part of a count. All three line ends in front of the digits have to be understood together.

Take the text "\r\nexif\r\n       2\r\n4949\r\n". Under the present lines it fails at the first check and gives Malformed. Under the new lines the first two characters select "\r\n" line ends, the name is "exif", and the count field is seven spaces and a 2, so lengthWidth stays 8. The digits then give the bytes 0x49 0x49, and the trailing "\r\n" is recorded as "\n". Encoding that layout with the same bytes writes "\nexif\n       2\n4949\n".

I let the first line end decide for the name and count lines, rather than dropping a '\r' wherever one appears. Dropping it everywhere would alter a text that is accepted today: "\nexif\r\n       2\n4949\n" decodes with the name "exif\r", and that name is written back as it was found. With the decision made at the start, this text keeps its result. Conversely, "\r\nexif\n       2\n4949\n" remains Malformed, because its name line does not end the way its first line does. Both lines need the same treatment, so a small helper, nextLine, returns a line without its end and moves the position behind it. Searching directly for "\r\n" would be shorter, but in a mixed text it could run past a lone '\n' and return a name that spans two lines.

On writing there are two choices: reproduce "\r\n" or write "\n". RawProfileLayout has no field for the kind of line end, and hiding the choice in profileName or trailing would give those strings a second meaning. The PNG specification recommends a single linefeed for newlines in text, so I write "\n". This requires removing the carriage returns from trailing when the text was read with "\r\n", since otherwise the encoder would finish an otherwise plain text with "\r\n". For text that starts with '\n', trailing stays verbatim, whatever line space it holds.

The limits keep their meaning. An empty name and a name longer than kMaxProfileNameChars are still Malformed, only now measured on the line without its end, so a 64-character name is accepted with either kind of line end. A missing line end behind the name or the count is Malformed as before. The position that nextLine leaves behind the count line is where the hex digits start, so the later declaration computed from countEnd goes away. The hex loop probably needs no change, because it should skip a '\r' the way isLineSpace describes.

Callers notice the difference in two ways. PngLocator decodes each candidate chunk and takes the TIFF structure from the bytes, so it should now find EXIF data where it got Malformed. rawProfileDigitEdits can also produce edits for an uncompressed chunk of this kind; since it replaces digits in place, the carriage returns in the file should survive that route, and only a full re-encode turns them into "\n".

Tests should decode a "\r\n" profile of more than one hex line and check the bytes, the name, lengthWidth, hexPerLine and a trailing value of "\n". They should then encode it and compare with the same text using "\n". A compressed chunk deserves one case, and so does an in-place change that keeps the carriage returns. The two mixed texts above should be pinned as well, one as Decoded with its name unchanged and the other as Malformed.

@@ -5,7 +5,8 @@
  * width, digits per line, letter case and trailing line ends. For uncompressed text it also
  * records where each run of hex digits lies in the chunk. encodeRawProfileChunk writes a profile
  * back in that layout through profileText and makePngChunk. rawProfileDigitEdits uses the digit
- * runs to overwrite only changed digits in place, keeping the chunk's length.
+ * runs to overwrite only changed digits in place, keeping the chunk's length. Text with "\r\n" line
+ * ends is read as well; encodeRawProfileChunk writes it with "\n".
  */
 #include "media/containers/PngChunks.h"
 
@@ -132,24 +133,40 @@
 
 bool isLineSpace(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
 
+// The line of `text` that begins at `at`, without its line end; `at` then points behind that end.
+// With `crLf` the line must end in "\r\n". Nullopt without such a line end.
+std::optional<std::string_view> nextLine(std::string_view text, bool crLf, std::size_t& at) {
+  const std::size_t end = text.find('\n', at);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = text.substr(at, end - at);
+  if (crLf) {
+    if (!line.ends_with('\r')) return std::nullopt;
+    line.remove_suffix(1);
+  }
+  at = end + 1;
+  return line;
+}
+
 // The profile text: "\n", name, "\n", the right-aligned byte count, "\n", the hex lines, and
-// line ends.
+// line ends. Some texts have "\r\n" in place of each "\n".
 RawProfileStatus parseProfileText(std::string_view text, RawProfile& profile) {
   // Fills the layout while parsing, so profileText can reproduce the same name line, count width,
   // line width, letter case and trailing line ends.
   RawProfileLayout& layout = profile.layout;
-  if (!text.starts_with('\n')) return RawProfileStatus::Malformed;
-  const std::size_t nameEnd = text.find('\n', 1);
-  // The name must have 1 to kMaxProfileNameChars characters. nameEnd == 1 means an empty line
-  // after the first line end.
-  if (nameEnd == std::string_view::npos || nameEnd == 1 || nameEnd - 1 > kMaxProfileNameChars) {
+  // The first line end decides which one the name and count lines must have.
+  const bool crLf = text.starts_with("\r\n");
+  if (!crLf && !text.starts_with('\n')) return RawProfileStatus::Malformed;
+  std::size_t at = crLf ? 2 : 1;
+  const std::optional<std::string_view> name = nextLine(text, crLf, at);
+  // The name must have 1 to kMaxProfileNameChars characters.
+  if (!name || name->empty() || name->size() > kMaxProfileNameChars) {
     return RawProfileStatus::Malformed;
   }
-  layout.profileName = text.substr(1, nameEnd - 1);
-
-  const std::size_t countEnd = text.find('\n', nameEnd + 1);
-  if (countEnd == std::string_view::npos) return RawProfileStatus::Malformed;
-  const std::string_view countField = text.substr(nameEnd + 1, countEnd - nameEnd - 1);
+  layout.profileName = *name;
+
+  const std::optional<std::string_view> countLine = nextLine(text, crLf, at);
+  if (!countLine) return RawProfileStatus::Malformed;
+  const std::string_view countField = *countLine;
   // Skips the count's leading spaces. A field of only spaces gives empty digits, which is
   // Malformed below. For example, "     120" gives digits "120" and lengthWidth 8.
   const std::string_view digits =
@@ -172,7 +189,6 @@
   const std::uint64_t wanted = 2 * count;
   std::uint64_t found = 0;
   bool caseSeen = false;
-  std::size_t at = countEnd + 1;
   layout.hexPerLine = 0;
   // Zeroed so each byte can be built by shifting in its two nibbles.
   profile.bytes.assign(static_cast<std::size_t>(count), 0);
@@ -216,9 +232,11 @@
   }
   if (found < wanted) return RawProfileStatus::BadHex;
   const std::string_view trailing = text.substr(at);
-  // After the last wanted digit only line space may follow. It is kept verbatim as `trailing`.
+  // After the last wanted digit only line space may follow. It is kept verbatim as `trailing`,
+  // except that a "\r\n" text loses its '\r' here, as profileText breaks lines with "\n".
   if (!std::ranges::all_of(trailing, isLineSpace)) return RawProfileStatus::BadHex;
   layout.trailing = trailing;
+  if (crLf) std::erase(layout.trailing, '\r');
   return RawProfileStatus::Decoded;
 }
 
@@ -229,7 +247,8 @@
 
 // Writes the text layout parseProfileText reads. The count is padded on the left to lengthWidth, a
 // line break goes before every hexPerLine-th digit but the first, and `trailing` comes last. For
-// example, 40 bytes with hexPerLine 72 give 72 digits, a line break, then 8 digits.
+// example, 40 bytes with hexPerLine 72 give 72 digits, a line break, then 8 digits. The line
+// breaks are "\n" even for a layout that was read from a "\r\n" text.
 std::vector<std::uint8_t> profileText(const RawProfileLayout& layout,
                                       std::span<const std::uint8_t> profile) {
   const std::string_view digits = layout.upperCaseHex ? kUpperHexDigits : kLowerHexDigits;
